The rotation tool is tested with a single drag that holds Shift, begins in standard view 0 and is undone once. Dragging without Shift, redoing a turn, undoing a turn that began in another standard view, and undoing two turns in a row go unchecked, so a tool that always undid to view 0 would pass. Please cover these cases. Also check that a turn, with or without Shift, keeps the camera's distance from the object's centre. The existing checks must stay as strict as they are, and only the tests change.

The rotation tool has one test, the drag with Shift held. It builds a `ModelerRotateTracker` at the middle of the window, runs three points through `Drag`, hands the tracker to the command handler, checks that the turn is a multiple of 30 degrees, and then sends `UndoRedo(101)`. After the undo it expects the starting matrix, and 0 from both `GetStandardView()` and `GetBoundView()`.

The weak point is that last 0. A modeler opens in standard view 0, so the test cannot tell an undo that restores the view the drag began in from an undo that simply binds view 0. If `UndoIt` ignored the view it had kept, a user who rotated away from view 3 would come back to the right matrix with the wrong binding, and the present checks would accept it.

The test also leaves out the most ordinary use of the tool, a drag without Shift. A tracker that always moved in 30 degree steps would satisfy the remainder check just as well. Redo has no check either, although the tracker declares `RedoIt` as its own operation: unbound, with the end transform.

The last gap concerns position. The class is documented as turning the camera about the box's centre, but the test compares only matrices. A camera that turned on the spot, or drifted closer while turning, would have the same axes and so the same cosine. The distance from the eye to the centre and the offset of the camera's position from the centre are what separate these cases.

The standard-view test already computes that distance and the offset of the camera's position from the centre, inline in its loop. I move the two calculations into the fixture as `EyeDistance` and `HotPointOffset`, so the standard-view test and the rotation tests measure the same thing. The expectations in the loop keep their values and their 1e-3 tolerance: with size 8 the eye is still expected at 32 in views 1 to 6 and at about 55.4 in view 0.

The conversion from cosine to degrees is also inline today, with the clamp that keeps `acos` away from NaN. Several tests need an angle now, so it becomes `TurnDegrees` beside `RotationCosine`, with the same clamp and the same factor. For two equal matrices the trace is 3, the cosine is 1 and the angle is 0. For a quarter turn the trace is 1, the cosine is 0 and the angle is 90. The Shift test gets the same number from the helper as it gets from its own lines.

For the new cases I run the command's operations directly instead of going through the handler. The existing test already covers that route, and I know the undo number 101 only from its call, with no matching number for redo. Guessing one would make the test depend on something I have not established. `DoIt`, `UndoIt` and `RedoIt` are public on the tracker, so calling them states exactly which operation is being checked.

That affects ownership. A tracker given to `PerformCommand` must not be deleted by the test, whereas one that never reaches the handler must be. `DoRotation` therefore returns a `std::unique_ptr`, and each tracker goes at the end of its test or loop pass, while the modeler it refers to still exists. The helper also chooses the rotation tool again before each drag, because the circle probably depends on how the camera stands at that moment, and it checks that the radius is positive.

The plain drag needs care, because I should not pin an exact angle that depends on the projected size of the box. I use two drags. The first goes from {200, 240} to {200, 250}, ten pixels to the right, and must turn the camera by more than 1 degree and less than 29. A tool that moved only in 30 degree steps would give 0 or at least 30, and so would fail. The second uses the path of the Shift test, ending at {210, 281}, and must turn it further than the short drag did.

These bounds are inferred, not measured. The Shift test already requires the 42 pixel path to give more than 15 degrees after snapping, so ten pixels should probably give a few degrees, well inside the range. The short drag is undone before the longer one begins, so both angles are measured from the same starting matrix.

For undo, the test goes through views 1 to 6. Take view 3: after the command the modeler reports 3, after the drag it reports `kUnboundStandardView`, which is 7, and after `UndoIt` both the modeler and the camera must report 3 again. Under the present checks a tool that always bound 0 passes, while here it fails in each of the six views. View 0 stays covered by the Shift test and the redo test.

Redo is checked over two rounds of undo and redo. One round shows that `RedoIt` brings back the turned matrix and releases the view again. The second shows that neither operation overwrites the transforms the command keeps, which a single round could miss. The turned matrix is recorded after `DoIt`, because that is when the end transform is kept.

Two drags in a row cover a start that is already unbound. The second tracker begins at value 7 with the matrix the first one left, so undoing it must return to that matrix and stay unbound. Undoing the first must then bring back the starting matrix and view 0. I do not assert what the camera's own `GetBoundView()` gives while it is unbound, because I have not confirmed which value it uses there.

The distance checks after a turn use a tolerance of 1e-2, looser than the 1e-3 of the placement checks, since the turned camera has gone through more float arithmetic on a distance of up to about 55. The matrix comparisons keep the 1e-5 on the cosine that the existing undo check uses. The Shift test loses no expectation: it takes its path from the shared `kTurningDrag`, its angle from `TurnDegrees`, and gains the distance check.

@@ -148,6 +148,17 @@
 
     static float Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+    /// How far the camera's eye is from the centre of the modeling box.
+    static float EyeDistance(const TTestModeler& modeler) {
+        const Vector3 eye = modeler.GetCamera()->TransformPoint({0, 0, 0});
+        return Length(SubtractVector3(eye, modeler.GetCentre()));
+    }
+
+    /// How far the camera's position, where its hot point lies, is from that centre.
+    static float HotPointOffset(const TTestModeler& modeler) {
+        return Length(SubtractVector3(modeler.GetCamera()->GetPosition(), modeler.GetCentre()));
+    }
+
     TModuleWorld fWorld;
     TPrimitiveInstance* fFirst = nullptr;
     TPrimitiveInstance* fSecond = nullptr;
@@ -274,13 +285,12 @@
         EXPECT_EQ(&modeler, camera->GetViewModule());
         // Distance 2 x size, which the camera doubles again (along the diagonal in view 0); the
         // hot point, where the placement's position lies, is on the centre.
-        const Vector3 eye = camera->TransformPoint({0, 0, 0});
         // View 0 is offset equally along all three axes, which makes the distance sqrt(3) times as
         // long. With size 8 the eye is 32 from the centre in views 1 to 6 and about 55.4 in view
         // 0.
         const float along = n == 0 ? std::sqrt(3.0f) : 1.0f;
-        EXPECT_NEAR(4 * modeler.GetSize() * along, Length(SubtractVector3(eye, modeler.GetCentre())), 1e-3f);
-        EXPECT_NEAR(0, Length(SubtractVector3(camera->GetPosition(), modeler.GetCentre())), 1e-3f);
+        EXPECT_NEAR(4 * modeler.GetSize() * along, EyeDistance(modeler), 1e-3f);
+        EXPECT_NEAR(0, HotPointOffset(modeler), 1e-3f);
     }
 }
 
@@ -428,6 +438,13 @@
     return (trace - 1) / 2;
 }
 
+/// The angle of that rotation in degrees, 0 to 180.
+float TurnDegrees(const Matrix3& from, const Matrix3& to) {
+    // Rounding can carry the cosine slightly beyond 1, where acos gives NaN, hence the clamp.
+    const float cosine = std::clamp(RotationCosine(from, to), -1.0f, 1.0f);
+    return std::acos(cosine) * 180 / 3.14159265f;
+}
+
 /// Runs `tracker` along `points` as the tracking loop does (phase 0, 1 at each later point, 2).
 void Drag(KTracker& tracker, const std::vector<Point32>& points) {
     // The anchor stays at the first point for the whole drag, while previous trails current by one
@@ -442,6 +459,23 @@
     tracker.TrackMouse(kTrackEnd, anchor, previous, current, false);
 }
 
+/// A drag from the middle of the 480 x 400 window to 10 pixels lower and 41 further right. Points
+/// are given vertical first.
+const std::vector<Point32> kTurningDrag = {{200, 240}, {205, 262}, {210, 281}};
+
+/// Drags with the rotation tool along `points` and does the command. The caller keeps the command
+/// and undoes it directly; it never enters the undo list, which would delete it a second time.
+std::unique_ptr<ModelerRotateTracker> DoRotation(ModelerModuleBase& modeler,
+                                                 const std::vector<Point32>& points) {
+    // Choosing the tool again gives the tracker a rotation circle for the camera as it stands now.
+    modeler.ToolChanged(kModelerArrowTool, kModelerRotateTool);
+    EXPECT_GT(modeler.GetRotationRadius(), 0);
+    auto tracker = std::make_unique<ModelerRotateTracker>(modeler, points.front());
+    Drag(*tracker, points);
+    tracker->DoIt();
+    return tracker;
+}
+
 } // namespace
 
 TEST_F(ModelerWindow, AShiftDragTurnsTheCameraBy30DegreeStepsAndUndoBringsItBack) {
@@ -450,23 +484,20 @@
     ASSERT_GT(modeler.GetRotationRadius(), 0);
     TCameraNode* camera = modeler.GetCamera();
     const Matrix3 start = camera->GetMatrix();
-    // Points are given vertical first, so this is the middle of the 480 x 400 window. The drag
-    // below ends 10 pixels lower and 41 further right.
-    const Point32 from{int32_t(200), int32_t(240)};
-    auto* tracker = new ModelerRotateTracker(modeler, from);
+    const float distance = EyeDistance(modeler);
+    auto* tracker = new ModelerRotateTracker(modeler, kTurningDrag.front());
     // Shift stays down for all phases of the drag, since the tracker turns in steps only while it
     // is held. It is released straight afterwards so that the key state does not reach later code.
     winapi::testing::KeyDown(0x10); // Shift
-    Drag(*tracker, {from, {205, 262}, {210, 281}});
+    Drag(*tracker, kTurningDrag);
     winapi::testing::KeyUp(0x10);
     KCommandHandler& handler = *modeler.GetCommandHandler();
     // The tracker is also the undoable command. Once handed over it is not deleted here: UndoRedo
     // acts on it, and the fixture's destructor frees the undo list.
     handler.PerformCommand(tracker);
 
-    const float cosine = RotationCosine(start, camera->GetMatrix());
-    // Rounding can carry the cosine slightly beyond 1, where acos gives NaN, hence the clamp.
-    const float degrees = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180 / 3.14159265f;
+    EXPECT_NEAR(distance, EyeDistance(modeler), 1e-2f) << "the camera turns about the centre";
+    const float degrees = TurnDegrees(start, camera->GetMatrix());
     EXPECT_GT(degrees, 15) << "the drag turned the camera";
     // std::remainder measures to the nearest multiple, so 59.98 gives -0.02 where fmod would give
     // 29.98. An unturned camera would pass this too, which is why the angle is first required to
@@ -480,6 +511,84 @@
     // modeler and in the camera.
     EXPECT_EQ(0, modeler.GetStandardView());
     EXPECT_EQ(0, camera->GetBoundView());
+}
+
+TEST_F(ModelerWindow, APlainDragTurnsTheCameraFreelyAboutTheCentre) {
+    TTestModeler& modeler = Open(fFirst);
+    TCameraNode* camera = modeler.GetCamera();
+    const Matrix3 start = camera->GetMatrix();
+    const float distance = EyeDistance(modeler);
+    // Ten pixels to the right. A tool that moved in steps would turn by 0 or by at least 30
+    // degrees here.
+    const auto shortTurn = DoRotation(modeler, {{200, 240}, {200, 250}});
+    const float shortDegrees = TurnDegrees(start, camera->GetMatrix());
+    EXPECT_GT(shortDegrees, 1);
+    EXPECT_LT(shortDegrees, 29) << "no steps without Shift";
+    EXPECT_NEAR(distance, EyeDistance(modeler), 1e-2f);
+    EXPECT_NEAR(0, HotPointOffset(modeler), 1e-2f);
+    // Undone first, so that both turns are measured from the same start.
+    shortTurn->UndoIt();
+
+    const auto longTurn = DoRotation(modeler, kTurningDrag);
+    EXPECT_GT(TurnDegrees(start, camera->GetMatrix()), shortDegrees);
+    EXPECT_NEAR(distance, EyeDistance(modeler), 1e-2f);
+    EXPECT_NEAR(0, HotPointOffset(modeler), 1e-2f);
+}
+
+TEST_F(ModelerWindow, RedoTurnsTheCameraAgainAndReleasesTheStandardView) {
+    TTestModeler& modeler = Open(fFirst);
+    TCameraNode* camera = modeler.GetCamera();
+    const Matrix3 start = camera->GetMatrix();
+    const auto turn = DoRotation(modeler, kTurningDrag);
+    const Matrix3 turned = camera->GetMatrix();
+    ASSERT_GT(TurnDegrees(start, turned), 1);
+    // The second round shows that undo and redo leave the command's kept transforms alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        turn->UndoIt();
+        EXPECT_NEAR(1, RotationCosine(start, camera->GetMatrix()), 1e-5f);
+        EXPECT_EQ(0, modeler.GetStandardView());
+        turn->RedoIt();
+        EXPECT_NEAR(1, RotationCosine(turned, camera->GetMatrix()), 1e-5f);
+        EXPECT_EQ(kUnboundStandardView, modeler.GetStandardView());
+    }
+}
+
+TEST_F(ModelerWindow, UndoingATurnReturnsToTheStandardViewItBeganIn) {
+    TTestModeler& modeler = Open(fFirst);
+    TCameraNode* camera = modeler.GetCamera();
+    // Views other than 0, the one a modeler opens in, so an undo that always bound 0 would fail.
+    for (int32_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(modeler.DoCommand(kFirstStandardViewCommand + n));
+        const Matrix3 start = camera->GetMatrix();
+        const float distance = EyeDistance(modeler);
+        const auto turn = DoRotation(modeler, kTurningDrag);
+        EXPECT_GT(TurnDegrees(start, camera->GetMatrix()), 1);
+        EXPECT_EQ(kUnboundStandardView, modeler.GetStandardView());
+        turn->UndoIt();
+        EXPECT_NEAR(1, RotationCosine(start, camera->GetMatrix()), 1e-5f);
+        EXPECT_NEAR(distance, EyeDistance(modeler), 1e-2f);
+        EXPECT_EQ(n, modeler.GetStandardView());
+        EXPECT_EQ(n, camera->GetBoundView());
+    }
+}
+
+TEST_F(ModelerWindow, TwoTurnsAreUndoneOneAfterTheOther) {
+    TTestModeler& modeler = Open(fFirst);
+    TCameraNode* camera = modeler.GetCamera();
+    const Matrix3 start = camera->GetMatrix();
+    const auto first = DoRotation(modeler, kTurningDrag);
+    const Matrix3 between = camera->GetMatrix();
+    // The second turn begins with a camera that is bound to no standard view.
+    const auto second = DoRotation(modeler, kTurningDrag);
+    EXPECT_GT(TurnDegrees(between, camera->GetMatrix()), 1);
+    second->UndoIt();
+    EXPECT_NEAR(1, RotationCosine(between, camera->GetMatrix()), 1e-5f);
+    EXPECT_EQ(kUnboundStandardView, modeler.GetStandardView());
+    first->UndoIt();
+    EXPECT_NEAR(1, RotationCosine(start, camera->GetMatrix()), 1e-5f);
+    EXPECT_EQ(0, modeler.GetStandardView());
 }
 
 // Fidelity -----------------------------------------------------------------------------------------
